DecryptFileWithPassphrase empties or creates the output file before it knows whether the input is usable. When the input is empty, is not whole cipher blocks, or does not end in valid padding under the given pass phrase, it should return false and leave the output path untouched, so that earlier plain text survives.

DecryptFileWithPassphrase opens the input, then opens the output with kOpenAlways and calls SetSize(0) on it, and only after that derives the key and calls DecryptBlocks. By the time anything about the input can be judged, the previous output is already gone. The update code decrypts the notice into a plain file this way, so one bad download can cost the earlier text.

The end of the input answers most of the question cheaply. The length must be a non-zero multiple of kCipherBlock, which is 8, and the last block must decrypt to valid padding. In CBC mode, decrypting that block needs only the key and the cipher block before it, or the zero initial vector when there is just one block. So I can check it with one small read, provided the key is derived before the output is opened. Decrypting to a temporary file and then replacing the output would also cover a read or write that fails in the middle, but it needs a rename and cleanup, which is too much for this purpose. StripPadding should probably stay in DecryptBlocks as well, because the final write needs the stripped length.

Take an existing output of 500 bytes and an input of 1003 bytes. At present the output is cut to 0 bytes before decryption starts. With the check, 1003 % 8 is 3, so the function returns false and the 500 bytes remain. For a 2000-byte input, the check reads 16 bytes at offset 1984 and uses the first 8 as the chaining value. For an 8-byte input it reads 8 bytes at offset 0, and the chaining value stays zero. ReadAt moves the file pointer, so the check has to seek back to 0 before DecryptBlocks reads sequentially.

The check has limits: a wrong pass phrase can still produce valid padding by chance, and a read or write can still fail later, so a failed call may still leave partial output. A test should put known text in the output, try an empty input, one of 1003 bytes and one with bad final padding, and expect false with the text intact. It should also expect no output file where none existed, and check that inputs of 8 and 16 bytes and one longer than 1000 bytes still decrypt fully.

@@ -52,6 +52,20 @@
   if (*got != want) return false;
   *left -= want;
   return true;
+}
+
+// True when the input is whole cipher blocks and the last one decrypts to valid padding. Reads
+// only the end of the file and leaves the pointer at its start.
+bool HasValidEnding(WinFile* input, const arctwo_ctx& key) {
+  const uint64_t size = input->Size();
+  if (size == 0 || size % kCipherBlock != 0) return false;
+  constexpr uint32_t kTail = 2 * kCipherBlock;
+  uint8_t tail[kTail] = {};  // the chaining value (zero for a lone block), then the last block
+  const uint32_t want = size < kTail ? kCipherBlock : kTail;
+  if (input->ReadAt(size - want, tail + kTail - want, want) != want) return false;
+  DecryptInPlace(key, tail, tail + kCipherBlock, kCipherBlock);
+  uint32_t length = kCipherBlock;
+  return StripPadding(tail + kCipherBlock, &length) && input->Seek(0) == 0;
 }
 
 bool DecryptBlocks(WinFile* input, WinFile* output, const arctwo_ctx& key) {
@@ -113,10 +127,12 @@
                                const std::string& passphrase) {
   std::unique_ptr<WinFile> in = OpenWinFile(input, kOpenExisting);
   if (!in) return false;
+  arctwo_ctx key;
+  DeriveKey(passphrase, &key);
+  // Checked before the output is opened, so that a bad input leaves an earlier output alone.
+  if (!HasValidEnding(in.get(), key)) return false;
   std::unique_ptr<WinFile> out = OpenWinFile(output, kOpenAlways);
   if (!out || !out->SetSize(0)) return false;
-  arctwo_ctx key;
-  DeriveKey(passphrase, &key);
   return DecryptBlocks(in.get(), out.get(), key);
 }
 
